CWorldSearch::Build, CityEntries and RegionEntries each spell out their own walk over a country's cities. Build and CityEntries also each carry their own way of reading region names and of putting a region after a city name. The same rules are therefore written two or three times, and a change to one copy can leave the world search and the chooser showing the same city differently. We want each of these rules stated once in the file. The resulting lists, display texts, ordinals and order must stay exactly as they are today.

The file has three loops that do the same thing. CWorldSearch::Build, CityEntries and RegionEntries each call BeginCities, declare a name, a region set to NO_REGION and a capital flag, and then call NextCity until it returns false. Two of the loops also count an ordinal, once as unsigned and once as int. The third has no counter, because it only collects region indexes.

Region names are the second repeated rule, and here the two copies differ in shape. Build reads every region name into a vector before it starts on the countries. CityEntries keeps a vector of names plus a vector of flags, and it reads a name the first time a city needs it. Both copies treat a failed GetRegion in the same way: the name stays empty and the region is left out of the text.

The third repetition is the joining itself. Build starts from the city name, appends a comma and the region when the index is in range and the name is not empty, and then appends the country. CityEntries makes the same decision with a conditional expression inside the call to Entry. The world search and the city list therefore agree on a city's text only as long as two separate conditions are kept in step.

None of this gives a wrong result today, so this is a pure refactor. The cost lies in maintenance: the rule about what may be called during a walk, the rule about failed reads and the meaning of the ordinal are each explained in comments beside one particular loop. Somebody who adds a fourth list has to collect those rules from several places before copying a loop.

I want two small helpers in an anonymous namespace near the top of the file. ForEachCity takes the database, a country and a callable, owns the BeginCities/NextCity loop, and passes on the ordinal, name, region and capital flag. CRegionNames owns the region names of one database and offers a single operation, CityWithRegion, which returns the city name with its region where there is one.

For the region names I have to choose between the two existing strategies. Reading everything up front is simpler, but CityEntries runs for one country at a time, so it would start reading the regions of the whole world for a single list. Reading on first use suits both callers. For Build it means at most one GetRegion call per region index, and regions that no city refers to are not read at all.

Reading on first use does mean that Build now calls GetRegion in the middle of a walk, which it avoids today. That is safe, because the database header states that GetRegion leaves the city-file cursor where it was, and CityEntries already relies on this. GetCountryName is different: it moves the cursor. Build therefore keeps fetching the country name before the walk, and the comment saying so remains correct, since ForEachCity is what calls BeginCities.

For the walk I considered an iterator or a range type, so that the callers could keep an ordinary for loop. That would need a begin, an end and an increment around a cursor that the database itself holds, and it would suggest that two walks can run side by side, which they cannot. A function taking a callable is shorter and makes the extent of the walk obvious. None of the three loops leaves early, so nothing is lost by not being able to break out.

Take a city "Austin" whose region index is 2, in a database with three regions where region 2 is named "Texas". The present CityEntries finds the flag for 2 unset, reads the name and passes "Austin, Texas" to Entry. Under the new lines CityWithRegion makes the same check and the same read, and returns "Austin, Texas". In Build, with a country name of "USA", both forms give "Austin, Texas, USA".

Now take a city "Monaco" whose region is NO_REGION, which is 0xFFFF. With the same three regions, 0xFFFF is not below the vector's size, so the present CityEntries shows "Monaco", and Build appends only the country name. CityWithRegion returns the city unchanged for any index at or above the number of names, so both texts stay the same. The same branch covers a damaged record with an index such as 7, which the present code also shows without a region.

A failed GetRegion needs care, because the current code marks such a region as read so that it is not tried again. I keep that: the flag is set whether or not the read succeeds, and the name remains empty. A region that reads successfully but has an empty name takes the same path, so no text ever ends in a stray comma and blank. Build gets the flag for the first time, but its result for a failed read is the same as before.

The ordinal becomes unsigned in the shared loop, which matches both WorldCity and GetCity. CityEntries converts it to int for the source of its entry, as CountryEntries presumably does with its country index. It counts from 0 and goes up for each city of the country, whatever its region. That matters because the chooser and hvctl work with what these functions return, so the explanation of the ordinal moves to ForEachCity, where it applies to every walk.

RegionEntries uses only the walk. It collects distinct indexes in a set and reads each name after the walk has ended, so it has no use for names remembered between cities. Giving it a CRegionNames would allocate a table of all regions merely to read each of its few names once. I leave that second loop as it is, and its visitor keeps the test against NO_REGION. The opening comment of the file also has to change, since the functions no longer call BeginCities and NextCity themselves.

Tests should pin the results rather than the helpers, since the helpers are private to the file. A useful check compares, for each country, the texts of CityEntries with the display texts from CWorldSearch after removing the country name, and checks that each ordinal passed to GetCity gives the same city name. A country with cities both with and without a region is the case to include, along with a RegionEntries call that shows each region once. These checks should hold for the present code as well as the new code, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the place chooser's entry lists and the world-wide city search from CTimeZoneDB, folding
  * each text once with FoldName so that typed searches compare folded against folded through
- * StartsAWord. Each list walks a country's cities with BeginCities/NextCity. Inside a walk only
- * region names are fetched, because GetRegion is the lookup that leaves the walk intact; country
- * names are read before a walk starts.
+ * StartsAWord. Every walk over a country's cities goes through ForEachCity. Inside a walk only
+ * region names are fetched, through CRegionNames, because GetRegion is the lookup that leaves the
+ * walk intact; country names are read before a walk starts.
  */
 #include "PlaceSearch.h"
 
@@ -15,6 +15,55 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The region names of one database, each read on first use, for display after city names.
+class CRegionNames {
+public:
+    explicit CRegionNames(CTimeZoneDB& db)
+        : m_db(db), m_names(db.RegionCount()), m_read(db.RegionCount(), false)
+    {
+    }
+
+    // "City, Region", or the city alone when it has no region or the region's name is empty or
+    // cannot be read. A failed read is marked as read too, so it is not retried. May be called
+    // inside a city walk, because GetRegion does not move the city cursor.
+    std::string CityWithRegion(const std::string& city, WORD region)
+    {
+        if (region >= m_names.size())
+            return city;
+        if (!m_read[region]) {
+            RegionInfo info;
+            if (m_db.GetRegion(region, info))
+                m_names[region] = info.name;
+            m_read[region] = true;
+        }
+        const std::string& regionName = m_names[region];
+        return regionName.empty() ? city : city + ", " + regionName;
+    }
+
+private:
+    CTimeZoneDB& m_db;
+    std::vector<std::string> m_names;
+    std::vector<bool> m_read;
+};
+
+// Calls visit(ordinal, name, region, capital) for each city of the country in walk order. The
+// ordinal counts every city of the country from 0, matching GetCity's ordinal. `visit` must not
+// make a database call that moves the city cursor; GetRegion is safe.
+template <typename Visitor>
+void ForEachCity(CTimeZoneDB& db, unsigned country, Visitor visit)
+{
+    db.BeginCities(country);
+    std::string name;
+    WORD region = NO_REGION;
+    bool capital = false;
+    for (unsigned ordinal = 0; db.NextCity(name, region, capital); ++ordinal)
+        visit(ordinal, name, region, capital);
+}
+
+}
 
 bool StartsAWord(std::wstring_view entry, std::wstring_view search)
 {
@@ -37,33 +86,18 @@
 bool CWorldSearch::Build(CTimeZoneDB& db)
 {
     m_cities.clear();
-    // All region names are read up front so the city walk below needs no lookups. A failed read
-    // leaves that name empty, and the region is then left out of the display text.
-    std::vector<std::string> regions(db.RegionCount());
-    for (unsigned r = 0; r < db.RegionCount(); ++r) {
-        RegionInfo region;
-        if (db.GetRegion(r, region))
-            regions[r] = region.name;
-    }
+    CRegionNames regions(db);
     for (unsigned country = 0; country < db.CountryCount(); ++country) {
         // GetCountryName moves the city-file cursor, so it must run before BeginCities and not
         // inside the walk.
         const std::string countryName = db.GetCountryName(country);
-        db.BeginCities(country);
-        std::string name;
-        WORD region = NO_REGION;
-        bool capital = false;
-        for (unsigned ordinal = 0; db.NextCity(name, region, capital); ++ordinal) {
-            std::string display = name;
-            if (region < regions.size() && !regions[region].empty())
-                display += ", " + regions[region];
-            display += ", " + countryName;
-            // The ordinal counts every city of the country in walk order, matching GetCity's
-            // ordinal. The folded text holds the name only, so searches never match on region or
-            // country words.
+        ForEachCity(db, country, [&](unsigned ordinal, const std::string& name, WORD region, bool capital) {
+            std::string display = regions.CityWithRegion(name, region) + ", " + countryName;
+            // The folded text holds the name only, so searches never match on region or country
+            // words.
             m_cities.push_back({ country, ordinal, name, std::move(display), capital,
                                  FoldName(Device::FromUtf8(name)) });
-        }
+        });
     }
     return !m_cities.empty();
 }
@@ -120,25 +154,10 @@
 std::vector<ChooserEntry> CityEntries(CTimeZoneDB& db, unsigned country)
 {
     std::vector<ChooserEntry> entries;
-    std::vector<std::string> regions(db.RegionCount());
-    std::vector<bool> regionRead(db.RegionCount(), false);
-    db.BeginCities(country);
-    std::string name;
-    WORD region = NO_REGION;
-    bool capital = false;
-    for (int ordinal = 0; db.NextCity(name, region, capital); ++ordinal) {
-        // Region names are read once, on first use. A failed read is marked as read too, so it is
-        // not retried and the city is shown without a region. GetRegion can run mid-walk because
-        // it does not move the city cursor.
-        if (region < regions.size() && !regionRead[region]) {
-            RegionInfo info;
-            if (db.GetRegion(region, info))
-                regions[region] = info.name;
-            regionRead[region] = true;
-        }
-        const std::string& regionName = region < regions.size() ? regions[region] : std::string();
-        entries.push_back(Entry(regionName.empty() ? name : name + ", " + regionName, ordinal, capital));
-    }
+    CRegionNames regions(db);
+    ForEachCity(db, country, [&](unsigned ordinal, const std::string& name, WORD region, bool capital) {
+        entries.push_back(Entry(regions.CityWithRegion(name, region), int(ordinal), capital));
+    });
     return entries;
 }
 
@@ -147,14 +166,10 @@
     // A first full walk collects the distinct regions, with NO_REGION left out and duplicates
     // dropped by the set. GetRegion is called only after the walk ends.
     std::set<WORD> used;
-    db.BeginCities(country);
-    std::string name;
-    WORD region = NO_REGION;
-    bool capital = false;
-    while (db.NextCity(name, region, capital)) {
+    ForEachCity(db, country, [&](unsigned, const std::string&, WORD region, bool) {
         if (region != NO_REGION)
             used.insert(region);
-    }
+    });
     std::vector<ChooserEntry> entries;
     for (WORD r : used) {
         RegionInfo info;
